The retry tests mostly check that the intended recordings are taken up again. They say little about the recordings a route leaves out. A retry that cleared somebody else's failure record, uploaded too early, or disturbed an earlier queue could pass unnoticed. Please extend the coverage: waiting recordings before and after their next try is due, a retry that fails again, failure records and queued entries after a refused request, recordings not chosen for transcribing again, queue order after a stop, and the number of uploads. Existing checks must stay, and the program itself should not change.

These tests are about recordings that come back after a failure or are transcribed a second time. Each route has two sides: what it picks up, and what it must leave alone. The first side is well covered in the places I am looking at, while the second is mostly implied. I want the second side stated as checks, because a mistake there costs an upload or loses a failure record without any visible error.

The first test shows the gap. It gives one recording a final failure record and another a record whose next try lies an hour ahead, then does a plain run and checks failedIDs. That list names given-up alone, but it does not prove that waiting was not uploaded. After the retry, the test reads the manifest of given-up and not that of waiting. I add an upload count of zero after the plain run, a count of two after the retry, and the missing manifest check.

The record of a waiting recording is written inline in that test, with its time computed in place. I need the same record in two more tests, so it belongs beside finalRecord in the fixture. The helper reads now when it is called. A test that moves the clock therefore has to store the record first, and a test that compares against the helper afterwards must leave the clock alone. The new cases respect both points.

The next case follows from that record. Suppose the clock stands at time T, so waiting may be tried again from T plus one hour. The existing check covers a plain run at T. The new test moves the clock to T plus two hours and expects one transcription, one upload and no failure record on waiting. I choose two hours rather than exactly one because I want to pin that the time has passed, not whether the comparison at the boundary is strict.

The same run contains given-up, whose record has no next time at all. It must still appear in failedIDs and keep exactly the record that finalRecord builds. Comparing the whole entry is stronger than checking that some record exists, since it also catches a run that rewrites the attempt count or the dates. Without this neighbour, an implementation that simply retried everything after a while would pass.

A retry that fails again is a different matter. The cleared record already counted one attempt. If clearing were incomplete, the next failure would be counted as the second one, and the recording would be given up sooner than it should be. With a scripted http_500 failure, I expect attempts to be 1 and nextAttemptAt to be now plus TranscribePass::retryWait(1). Carried-over counting would give 2 and a longer wait.

I use retryWait in that expectation instead of a literal number of seconds. The subject here is that the count begins again, and the length of the wait is a rule of the pass that probably has its own tests. The failure is a server error rather than a lost connection, because a network that is down costs a recording no attempt, so it would say nothing about counting.

For refused requests, the present test proves that no state file appears and that the engine is not called. It does not look at manifests. Transcribing again also clears failure records, so a request that cleared them before validating the rest of its list would leave damage that the state file does not show. Giving known a final record and comparing it after all four refusals closes that gap. The check that no state file exists still holds, because change writes a manifest and not the state.

That test starts without a state file, so it cannot say what happens to a queue that is already there. I keep it as it is, since the absent file is a strong check, and give the other situation its own test. The queue holds silent and known, in that order, and three requests are refused: an empty one, one with an unknown ID and one including a recording without audio. After each, the queue must still read silent, known. The order is chosen so that it is neither alphabetical nor the order of the start times, which would expose a rebuilt list.

It may look odd that silent stays queued there although it has no audio. Removing such entries is the work of a pass, and a refused request never reaches one. The later test on queued recordings without folder or audio covers that removal, and I only add an upload count to it. The first run makes two uploads, the dry run none, and the last pass one for kept, so the total must be 3. A dry run that uploaded, or an attempt at silent, would break that number.

Queue order after a stop needs three recordings, since a single leftover has no order. I request c, b, a while a started first, and raise the stop from inside the first upload. The pass should finish a, and the stored queue should be c, b. TranscriptionState describes the list as being in the order queued, so this is the documented behaviour. A following plain run then takes both, which makes six uploads in all: three from the first run, one before the stop and two after it.

Transcribing a chosen recording again needs a neighbour as well. In the test with a recording given up for good, I add b with the same kind of final record and do not choose it. The report must still say one transcription, the engine must see one upload, and b must keep its record. A version that cleared every record, as a run with retryFailed does, would satisfy the present checks on a and fail this one.

The waiting variant deserves its own test, because it fails differently. There, both recordings could be tried later without any help, and choosing a must bring its try forward without touching b. At the unchanged clock, the expected result is one transcription, no record on a, and on b still the entry with a next time one hour ahead. If the request ignored the chosen IDs when clearing, the count would be 2.

I considered calling clearFailures and pruneQueue directly, since both are static and easy to reach. Going through the pass is better here: it proves that the right IDs arrive at those steps, and it reads the result from disk as the other tests do. The opening comment speaks of two routes, which is no longer complete once a plain run after the waiting time is covered, so it has to name all three and mention the recordings that are left out.

@@ -2,9 +2,11 @@
  * Runs transcription passes against a scripted engine and checks how recordings that failed, or
  * already have a transcript, are taken up again. Each test puts recordings into the fixture's
  * archive, changes their manifests or the stored state, runs a pass and reads manifests, state and
- * log back. Two routes are covered: run with retryFailed clears failure records, and retranscribe
- * stores the chosen IDs in a queue that a later run can finish. The order of calls matters, since
- * several tests need a first run to make the transcripts current.
+ * log back. Three routes are covered: a plain run tries a waiting recording once its time has come,
+ * run with retryFailed clears failure records, and retranscribe stores the chosen IDs in a queue
+ * that a later run can finish. Recordings that a route leaves out are checked as well: they keep
+ * their failure record or their place in the queue. The order of calls matters, since several tests
+ * need a first run to make the transcripts current.
  */
 #include "core/transcribe/TranscribePass.h"
 
@@ -33,6 +35,12 @@
   TranscriptionErrorEntry finalRecord(const std::string& id) const {
     return {FailureClass::rejected, "http_400", 400, 1, at(1), std::nullopt, manifest(id).audio->sha256};
   }
+  // A record whose next try lies an hour ahead of the clock, so a plain run leaves the recording
+  // alone until then. Like finalRecord, it needs the recording to exist.
+  TranscriptionErrorEntry waitingRecord(const std::string& id) const {
+    return {FailureClass::transient,     "http_500", 500, 1, at(1),
+            now + std::chrono::hours(1), manifest(id).audio->sha256};
+  }
   TranscribePassReport retranscribe(const std::vector<std::string>& ids) const {
     return pass(engine).retranscribe(ids, clock);
   }
@@ -42,13 +50,11 @@
   put("given-up", 1);
   put("waiting", 2);
   change("given-up", [&](Manifest& m) { m.transcriptionError = finalRecord("given-up"); });
-  change("waiting", [&](Manifest& m) {
-    // The next try lies an hour ahead, so the plain run below reports given-up as failed but not
-    // this one.
-    m.transcriptionError = TranscriptionErrorEntry{FailureClass::transient,     "http_500",     500, 1, at(1),
-                                                   now + std::chrono::hours(1), m.audio->sha256};
-  });
+  change("waiting", [&](Manifest& m) { m.transcriptionError = waitingRecord("waiting"); });
+  // The next try of waiting lies ahead, so the plain run reports given-up alone as failed, and it
+  // uploads neither.
   EXPECT_EQ(pass(engine).run({}, clock).failedIDs, std::vector<std::string>{"given-up"});
+  EXPECT_EQ(engine->calls(), 0u);
 
   const auto report = pass(engine).run({.retryFailed = true}, clock);
 
@@ -56,10 +62,46 @@
   EXPECT_TRUE(log.has("given-up: failure record cleared"));
   EXPECT_TRUE(log.has("waiting: failure record cleared"));
   EXPECT_EQ(manifest("given-up").transcriptionError, std::nullopt);
+  EXPECT_EQ(manifest("waiting").transcriptionError, std::nullopt);
+  EXPECT_EQ(engine->calls(), 2u);
+}
+
+TEST_F(TranscribeRetryTest, APlainRunTriesAWaitingRecordingOnceItsTimeHasCome) {
+  put("given-up", 1);
+  put("waiting", 2);
+  change("given-up", [&](Manifest& m) { m.transcriptionError = finalRecord("given-up"); });
+  change("waiting", [&](Manifest& m) { m.transcriptionError = waitingRecord("waiting"); });
+  now = now + std::chrono::hours(2);
+
+  const auto report = pass(engine).run({}, clock);
+
+  EXPECT_EQ(report.transcribed, 1);
+  EXPECT_EQ(engine->calls(), 1u);
+  EXPECT_EQ(manifest("waiting").transcriptionError, std::nullopt);
+  // Time alone does not bring back a recording that was given up.
+  EXPECT_EQ(report.failedIDs, std::vector<std::string>{"given-up"});
+  EXPECT_EQ(manifest("given-up").transcriptionError, finalRecord("given-up"));
+}
+
+TEST_F(TranscribeRetryTest, ARetryThatFailsAgainCountsItsAttemptsFromOne) {
+  put("a", 1);
+  change("a", [&](Manifest& m) { m.transcriptionError = finalRecord("a"); });
+  engine->thenFail(failure(ErrorClass::transient, "http_500", 500));
+
+  const auto report = pass(engine).run({.retryFailed = true}, clock);
+
+  EXPECT_EQ(report.transcribed, 0);
+  const auto error = manifest("a").transcriptionError;
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, "http_500");
+  // The cleared record had counted one attempt already; carried over, it would make two here.
+  EXPECT_EQ(error->attempts, 1u);
+  EXPECT_EQ(error->nextAttemptAt, now + TranscribePass::retryWait(1));
 }
 
 TEST_F(TranscribeRetryTest, ChosenRecordingsMustExistAndHaveAudioBeforeAnythingIsQueued) {
   put("known", 1);
+  change("known", [&](Manifest& m) { m.transcriptionError = finalRecord("known"); });
   put("silent", 2);
   std::filesystem::remove(folder("silent") / "audio.ogg");
   struct Case {
@@ -79,6 +121,22 @@
   // part of its list behind.
   EXPECT_FALSE(std::filesystem::exists(store.url())) << "nothing was queued";
   EXPECT_EQ(engine->calls(), 0u);
+  EXPECT_EQ(manifest("known").transcriptionError, finalRecord("known")) << "no record was cleared";
+}
+
+TEST_F(TranscribeRetryTest, ARefusedRequestLeavesAnEarlierQueueAsItWas) {
+  put("known", 1);
+  put("silent", 2);
+  std::filesystem::remove(folder("silent") / "audio.ogg");
+  setState([](TranscriptionState& state) { state.retranscribe = {"silent", "known"}; });
+
+  for (const auto& ids :
+       std::vector<std::vector<std::string>>{{}, {"known", "unknown"}, {"known", "silent"}}) {
+    test::thrownBy<TranscribeError>([&] { retranscribe(ids); });
+    // Even silent stays: taking it out is the work of a pass, and none was begun.
+    EXPECT_EQ(state().retranscribe, (std::vector<std::string>{"silent", "known"}));
+  }
+  EXPECT_EQ(engine->calls(), 0u);
 }
 
 TEST_F(TranscribeRetryTest, TranscribingAgainGoesThroughTheQueueUntilEachIsDone) {
@@ -113,14 +171,58 @@
   EXPECT_TRUE(state().retranscribe.empty());
 }
 
+TEST_F(TranscribeRetryTest, AStoppedRequestKeepsTheRestInTheOrderQueued) {
+  put("a", 1);
+  put("b", 2);
+  put("c", 3);
+  pass(engine).run({}, clock);
+  bool stopping = false;
+  engine->then([&] {
+    stopping = true;
+    return answer("again");
+  });
+  auto stoppable = pass(engine);
+  stoppable.stop = StopRequest([&] { return stopping; });
+
+  // Although a is named last, it is the one transcribed before the stop.
+  const auto stopped = stoppable.retranscribe({"c", "b", "a"}, clock);
+
+  EXPECT_EQ(stopped.transcribed, 1);
+  EXPECT_EQ(state().retranscribe, (std::vector<std::string>{"c", "b"}));
+
+  const auto later = pass(engine).run({}, clock);
+  EXPECT_EQ(later.transcribed, 2);
+  // Three calls come from the first run, one from the stopped pass and two from the later pass.
+  EXPECT_EQ(engine->calls(), 6u);
+  EXPECT_TRUE(state().retranscribe.empty());
+}
+
+TEST_F(TranscribeRetryTest, TranscribingAgainDoesNotWaitForTheNextTryOfTheChosenRecording) {
+  put("a", 1);
+  put("b", 2);
+  change("a", [&](Manifest& m) { m.transcriptionError = waitingRecord("a"); });
+  change("b", [&](Manifest& m) { m.transcriptionError = waitingRecord("b"); });
+
+  const auto report = retranscribe({"a"});
+
+  EXPECT_EQ(report.transcribed, 1);
+  EXPECT_EQ(engine->calls(), 1u);
+  EXPECT_EQ(manifest("a").transcriptionError, std::nullopt);
+  EXPECT_EQ(manifest("b").transcriptionError, waitingRecord("b")) << "b was not chosen";
+}
+
 TEST_F(TranscribeRetryTest, TranscribingAgainARecordingGivenUpForGoodTriesItAfresh) {
   put("a", 1);
+  put("b", 2);
   change("a", [&](Manifest& m) { m.transcriptionError = finalRecord("a"); });
+  change("b", [&](Manifest& m) { m.transcriptionError = finalRecord("b"); });
 
   const auto report = retranscribe({"a"});
 
   EXPECT_EQ(report.transcribed, 1);
+  EXPECT_EQ(engine->calls(), 1u);
   EXPECT_EQ(manifest("a").transcriptionError, std::nullopt);
+  EXPECT_EQ(manifest("b").transcriptionError, finalRecord("b")) << "b was not chosen";
   EXPECT_TRUE(state().retranscribe.empty()) << "not left in the queue for ever";
 }
 
@@ -141,6 +243,8 @@
   EXPECT_TRUE(log.has("gone: left the queue, not in the archive"));
   EXPECT_TRUE(log.has("silent: left the queue, no audio on disk"));
   EXPECT_TRUE(state().retranscribe.empty()) << "kept was transcribed again";
+  // Two calls come from the first run and one from kept; the dry run made none.
+  EXPECT_EQ(engine->calls(), 3u);
 }
 
 // What others write to state.json while a pass runs stays: the pass stores
